In `busShelter`, parts of the shelter that have to line up each spell out their own copy of the same coordinates. The bench seat and its sunlit top edge do this, and so do the tin roof, its dark edge and the shade beneath it. Moving one part means finding and matching the others by hand. State the shared positions once, and leave the painted picture unchanged.

The bench seat is a rectangle at `x0 + 10 * s`, `baseY - 26 * s` with length `x1 - x0 - 24 * s`, and `benchTop` repeats all three expressions, differing only in its height of `1.5f * s` instead of `5 * s`. The roof has the same problem on a larger scale. The front eave runs from `{x0 - 10 * s, roofY + 6 * s}` to `{x1 + 12 * s, roofY + 2 * s}`, and that pair of points is written out in `rp`, in `re` and in `up`. The lower corners of `up` then repeat the two x values once more. Nothing in the code says that these must agree, so lowering the eave in one array would detach the dark edge or the shade from the roof.

I name the shared geometry where it is first needed: `seat` and `seatLength` for the bench, and a two-point array `eave`, left end first, for the roof. The roof polygon goes round from the upper left corner, so it takes `eave[1]` before `eave[0]`, while the edge and the shade take the points left to right. The two bench legs differ only in x, so a short loop over the two positions replaces the paired calls. `strokePolyline` already returns a `Path`, so the edge can be filled directly and `roofEdge` is no longer needed.

A helper that fills a rectangle would shorten the bench code, but it would still leave the coordinates repeated at each call, and that repetition is the real weakness. I could also write the bottom of the shade as an offset from the eave, `eave[1].y + 14 * s`. However, that changes the order of the float additions and could round differently at some scales. These pictures are meant to come out byte for byte the same, so I keep `roofY + 16 * s` and `roofY + 20 * s` and share only the x values.

Take `s` = 1, `x0` = 30, `x1` = 165, `roofY` = 205 and `baseY` = 372. The present lines put the seat at (40, 346) with length 111, and the highlight at the same point with the same length. The legs stand at x 44 and 143 with their tops at 351. The eave runs from (20, 211) to (177, 207), and the shade ends at (177, 221) and (20, 225). The new lines give the same numbers, because each named value is computed with the expression it replaces. The rectangles, polygon corners and fills also keep their order, colours and opacities.

The function's parameters stay as they are, so no caller has to change. A useful test paints the bus stop with a fixed seed before and after the change and compares the bitmaps for exact equality, once at 640 by 480 and once at 1920 by 1080, so that a fractional `s` is covered too.

@@ -53,20 +53,26 @@
     Path benchShadow;
     benchShadow.addRect(x0 + 14 * s, baseY - 6 * s, x1 - x0 - 20 * s, 7 * s);
     c.fill(benchShadow, hex(0x2A3020), 0.4f);
+    // The seat's upper left corner and length; its sunlit top edge lies along them.
+    const Vec2 seat{x0 + 10 * s, baseY - 26 * s};
+    const float seatLength = x1 - x0 - 24 * s;
     Path bench;
-    bench.addRect(x0 + 10 * s, baseY - 26 * s, x1 - x0 - 24 * s, 5 * s);
-    bench.addRect(x0 + 14 * s, baseY - 21 * s, 3 * s, 19 * s);
-    bench.addRect(x1 - 22 * s, baseY - 21 * s, 3 * s, 19 * s);
+    bench.addRect(seat.x, seat.y, seatLength, 5 * s);
+    for (const float legX : {x0 + 14 * s, x1 - 22 * s}) {
+        bench.addRect(legX, baseY - 21 * s, 3 * s, 19 * s);
+    }
     c.fill(bench, hex(0x5E4530));
     Path benchTop;
-    benchTop.addRect(x0 + 10 * s, baseY - 26 * s, x1 - x0 - 24 * s, 1.5f * s);
+    benchTop.addRect(seat.x, seat.y, seatLength, 1.5f * s);
     c.fill(benchTop, hex(0xB08E62));
     // Corrugated tin roof, sloping down to the front, sunlit on top.
     Path roof;
+    // The front eave, left end first: the roof, its dark edge and the shade all meet here.
+    const Vec2 eave[] = {{x0 - 10 * s, roofY + 6 * s}, {x1 + 12 * s, roofY + 2 * s}};
     const Vec2 rp[] = {{x0 - 8 * s, roofY - 12 * s},
                        {x1 + 8 * s, roofY - 16 * s},
-                       {x1 + 12 * s, roofY + 2 * s},
-                       {x0 - 10 * s, roofY + 6 * s}};
+                       eave[1],
+                       eave[0]};
     roof.addPolygon(rp);
     c.fill(roof, Shader([=](float x, float y) {
                const float ridge = 0.5f + 0.5f * std::sin((x - x0) / (2.6f * s));
@@ -74,16 +80,10 @@
                Rgb col = mix(hex(0x8E9AA2), hex(0xC6CCCC), ridge);
                return mix(col, hex(0x8A5A36), smoothstep(0.5f, 0.75f, rust) * 0.8f);
            }));
-    Path roofEdge;
-    const Vec2 re[] = {{x0 - 10 * s, roofY + 6 * s}, {x1 + 12 * s, roofY + 2 * s}};
-    roofEdge.append(strokePolyline(re, 2.4f * s));
-    c.fill(roofEdge, hex(0x3C3E40));
+    c.fill(strokePolyline(eave, 2.4f * s), hex(0x3C3E40));
     // Shade under the roof on the posts' upper part.
     Path under;
-    const Vec2 up[] = {{x0 - 10 * s, roofY + 6 * s},
-                       {x1 + 12 * s, roofY + 2 * s},
-                       {x1 + 12 * s, roofY + 16 * s},
-                       {x0 - 10 * s, roofY + 20 * s}};
+    const Vec2 up[] = {eave[0], eave[1], {eave[1].x, roofY + 16 * s}, {eave[0].x, roofY + 20 * s}};
     under.addPolygon(up);
     c.fill(under, hex(0x202418), 0.25f);
 }
